Saving the default node ticket replaces the stored file with whatever text the ticket serializes to, without checking that this text can be loaded again. A ticket with a relay URL that is not valid UTF-8, or an endpoint address that the decoder refuses, can therefore overwrite a working ticket, and the save still reports success. The user only finds out later, when loading gives an empty result. A save should fail when its text would not load again, say why in the usual "failed to write {path}: ..." form, and leave the stored file untouched. Tickets that load today must save exactly as before.

save_default_node_ticket does three things at present: it resolves the path, serializes the ticket, and passes the bytes to fs_write_atomic. The only failures it reports are an unresolved path and a failed write. Nothing between serializing and writing asks whether the text is one that the loading side accepts, so a successful save promises only that some bytes are on disk.

That gap matters because the ticket type is looser than the file format. The node id and the name are validated types, so their texts should read back. The endpoint address is different: its relay URL is a plain std::string, and nothing in the type stops it from holding arbitrary bytes or text that the address decoder refuses. The atomic write makes the outcome worse in one respect, because it replaces the previous good ticket cleanly and completely.

The failure then shows up far from its cause. Loading folds every failure into an empty result, as the comment at the top of the file says, and the client's connect code uses that result when it needs the default node. The command that stored the bad ticket has already reported success by then. The save is the last point where the cause is known and the old file still exists, so the check belongs there.

Loading has two steps that can refuse a file, and I need to cover both. fs_read_to_string treats content that is not valid UTF-8 as a read error, and only after that does default_node_ticket_deserialize see the text. Running the decoder alone would cover the second step, but I don't know that json::parse rejects ill-formed bytes inside a string, so I should not rely on it. I therefore check the encoding first and decode afterwards, in the same order as a load.

One alternative is to write the file and then read it back through the real loading path. That uses exactly the same code, but by the time it finds a problem the old ticket is gone, and restoring it would be another write that can fail. Checking the text in memory before fs_write_atomic leaves nothing to undo. Another shortcut is to compare the text with fs::display_path of itself, since that function replaces invalid UTF-8, but using a path formatter as a validator would be obscure and would not give a position. A small scanner is clearer.

The scanner, first_ill_formed_utf8, returns the offset of the first bad sequence, or nullopt when the text is well formed. Lead bytes below 0x80 are single characters, and lead bytes from 0x80 to 0xC1 or above 0xF4 are refused at once. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. A sequence cut off by the end of the text is refused before any byte past the end is read. The offset goes into core::Utf8Error, which already has a display text for this case.

Take a relay URL that ends in the byte 0xFF. Today, if json::write copies string bytes through, the file receives that byte, the save returns success, and the next load fails at the read step. With the check, the scanner stops at 0xFF because it is greater than 0xF4, and the save returns "failed to write {path}: the ticket would not load again: invalid UTF-8 sequence at byte offset N", where N is the position of that byte in the serialized text. If json::write replaces bad bytes instead, the text is well formed and goes on to the decoder. That is the right result, because I am judging the text that would be stored and not the ticket's raw fields.

Two short inputs show the scanner's boundaries. For the bytes 0x61 0xED 0xA0 0x80 it returns 1: 0xED allows a second byte only up to 0x9F, and 0xA0 is above that, so the encoded surrogate is refused. For 0xE2 0x82 0xAC, the euro sign, the length is 3, the second byte lies between 0x80 and 0xBF, the third is a continuation byte, and the result is nullopt.

I considered also requiring the decoded ticket to equal the one passed in. I decided against it, because the decoder may normalize an address in a harmless way, and a strict comparison would then refuse tickets that save and load usefully today. The need is only that a later load yields a ticket, so the check asks only whether decoding succeeds, and it discards the decoded value.

The error keeps the established shape. Both the new refusal and the existing write failure go through one helper, write_failure, so the prefix with the path is identical, and the write failure text stays what it is now. A caller that prints the error needs no change. The visible difference is that a ticket that would not load again now produces an error where it used to produce success. A path that cannot be resolved still returns first, before any text is built.

The cost is one scan and one decode of a small text, next to a write that is forced to disk, so I see no reason to make the check optional. It does create a new coupling: any rule that someone tightens in default_node_ticket_deserialize also becomes a rule about what can be saved. I think that is desirable, but it is easy to miss, so a comment at the decoder says it. The description at the top of the file also has to mention the check, since it lists the steps of a save.

Tests should first save a good ticket, then try to save one whose relay URL the decoder is known to refuse, and expect an error that starts with "failed to write " and a load that still returns the first ticket. A case with an invalid byte in the URL depends on what json::write does with it, so that has to be checked before an outcome is pinned: either the save is refused, or the stored file loads. The existing case of a missing directory is worth keeping beside these, because a loadable ticket must still reach fs_write_atomic and report its error unchanged.

@@ -1,16 +1,20 @@
 /*
  * Turns a node's id, name and endpoint address into pretty JSON and back, and keeps that text in
- * one file under the resolved data directory. Saving resolves the path, serializes, then writes
- * atomically, and hands a failure back as text. Loading takes the reverse path but folds a failure
+ * one file under the resolved data directory. Saving resolves the path, serializes, checks that
+ * the text would load again, then writes atomically, and hands a failure back as text; a ticket
+ * that fails the check leaves the file as it was. Loading takes the reverse path but folds a failure
  * into an empty result, so a caller cannot tell a missing ticket from a damaged one except by the
  * log. The overloads without an environment argument read the process environment and forward to
  * the others.
  */
 #include "zinq/node_mgmt/default_node.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "endpoint_addr_json_internal.hpp"
+#include "zinq/core/utf8_error.hpp"
 #include "zinq/fs/file_ops.hpp"
 #include "zinq/telemetry/log.hpp"
 
@@ -25,6 +29,50 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The offset of the first ill-formed UTF-8 sequence in `text`, absent when there is none.
+std::optional<std::size_t> first_ill_formed_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return at;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return at;
+    // Four lead bytes narrow the range of the second byte; this is what excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<std::uint8_t>(text[at + 1]);
+    if (second < low || second > high) return at;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Whether a later load would accept `text`, with the reason when it would not. Loading first
+// reads the file as UTF-8 and then decodes it, so both steps are checked, in that order. The
+// decoded ticket is not compared with the saved one: the decoder may normalize an address.
+std::expected<void, std::string> check_loadable(std::string_view text) {
+  if (const auto at = first_ill_formed_utf8(text)) {
+    return std::unexpected(core::Utf8Error{*at}.to_string());
+  }
+  if (auto ticket = default_node_ticket_deserialize(text); !ticket) {
+    return std::unexpected(ticket.error());
+  }
+  return {};
+}
+
+std::unexpected<std::string> write_failure(const std::filesystem::path& path,
+                                           const std::string& reason) {
+  return std::unexpected("failed to write " + path.string() + ": " + reason);
+}
+
 }  // namespace
 
 std::string default_node_ticket_serialize(const DefaultNodeTicket& ticket) {
@@ -35,6 +83,8 @@
   return json::write(o, true);
 }
 
+// Saving runs this on its own output before it replaces the file, so whatever is refused here
+// can no longer be saved either.
 std::expected<DefaultNodeTicket, std::string> default_node_ticket_deserialize(
     std::string_view text) {
   auto value = json::parse(text);
@@ -76,11 +126,15 @@
   auto path = default_node_path(env);
   if (!path) return std::unexpected(path.error());
   const std::string text = default_node_ticket_serialize(ticket);
+  // Checked before the write, while the previous ticket is still in place: a relay URL is free
+  // text, so a ticket can hold an address that the decoder refuses.
+  if (auto loadable = check_loadable(text); !loadable) {
+    return write_failure(*path, "the ticket would not load again: " + loadable.error());
+  }
   // `as_bytes` only views `text`, so the string has to outlive the write; a temporary in its place
   // would have to last through the whole call.
   if (auto written = fs::blocking::fs_write_atomic(*path, as_bytes(text)); !written) {
-    return std::unexpected("failed to write " + path->string() + ": " +
-                           written.error().to_string());
+    return write_failure(*path, written.error().to_string());
   }
   return {};
 }
